Under an unevenly scaled parent, a child that is rotated relative to that parent reports the wrong world scale. With parent scale (2, 1, 1) and a child turned 90° about y, `lossyScale` gives (2, 1, 1), although the child is stretched along its own z. `SetParent` with `iWorldPositionStays` also distorts such objects. `lossyScale` should match the real size along the object's own axes, and reparenting should preserve that size.

`UpdateWorld` builds `mLocalToWorld` correctly as the parent's matrix times the local one, but it computes `mLossyScale` as `mParent->mLossyScale * mLocalScale`. That product pairs the parent's x with the child's x, whatever the rotation between them, and the comment above it admits the mismatch. `SetParent` makes the same assumption when it divides `worldScale` by `iParent->lossyScale()` per component. The header promises the world scale along the object's own axes with signs kept, so I treat this as a bug and not as an accepted approximation.

Take a parent of scale (2, 1, 1) and a child of scale 1 turned 90° about y. The child's x axis lies along the parent's z, and its z axis lies along the parent's x. The matrix columns therefore have lengths 1, 1 and 2, while the present code reports (2, 1, 1). If an unparented object with that rotation and scale 1 is put under this parent with `iWorldPositionStays`, it gets local scale (0.5, 1, 1). Its x then shrinks to 0.5 and its z grows to 2. With the parent's scale measured along the child's axes, the first case reads (1, 1, 2) and the second gets local scale (1, 1, 0.5), which keeps the lengths at 1, up to rounding.

Both places need the same quantity: how much the parent stretches each axis of a child with a given local rotation. One helper can rotate the axes, apply the parent's 3x3 matrix and take the column lengths. `UpdateWorld` multiplies the result by `mLocalScale`, and `SetParent` divides by it, so the two stay inverse to each other. In `SetParent` the measurement has to follow `SetLocalRotation`, because it depends on the new `mLocalRotation`. Fixing only the getter would leave reparenting with the wrong division.

Lengths carry no sign, so I copy the sign of the parent's matching scale component. The alternative is to take the diagonal of the matrix after undoing the world rotation. That would give signs directly, but a mirrored parent with a child at 45° could then report a scale of zero for an axis that is not flat. Keeping the signs of the product avoids this. A flat parent needs care as well: with scale (0, 1, 1) and a 90° turn, rounding can leave a length near 1e-7 where zero is meant, and `SafeInverse` would turn that into a huge local scale. Lengths at or below a millionth of the largest one therefore count as zero.

Tests should pin both 90° examples with a tolerance, since the lengths now pass through a square root. They should also check moving the rotated child out to no parent, a mirrored parent, and a flat parent whose rotated child must not receive an enormous scale. Evenly scaled parents and unrotated children should keep their present values up to rounding, apart from parent axes so thin that they count as flat. Any caller that compares `lossyScale` exactly between frames still has to be checked, because a rotating child may now show tiny differences.

@@ -24,6 +24,21 @@
 float SafeInverse(float iValue) { return iValue == 0.0f ? 0.0f : 1.0f / iValue; }
 glm::vec3 SafeInverse(const glm::vec3& iValue) {
     return {SafeInverse(iValue.x), SafeInverse(iValue.y), SafeInverse(iValue.z)};
+}
+
+// How much a parent stretches each axis of a child turned by iLocalRotation. The lengths come from
+// the parent's matrix, the signs from its scale, since a length has none.
+glm::vec3 ScaleAlongAxes(const glm::mat4& iParentToWorld, const glm::vec3& iParentScale,
+                         const glm::quat& iLocalRotation) {
+    const glm::mat3 axes = glm::mat3(iParentToWorld) * glm::mat3_cast(iLocalRotation);
+    glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // An axis turned onto a flat one keeps a tiny length from rounding. It counts as zero, or its
+    // inverse would be huge.
+    const float negligible = 1e-6f * std::max({scale.x, scale.y, scale.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = scale[axis] <= negligible ? 0.0f : std::copysign(scale[axis], iParentScale[axis]);
+    }
+    return scale;
 }
 }  // namespace
 
@@ -120,9 +135,9 @@
         // read the parent's cached fields directly.
         mLocalToWorld = mParent->localToWorldMatrix() * local;
         mWorldRotation = glm::normalize(mParent->mWorldRotation * mLocalRotation);
-        // A product per axis that ignores rotation between the levels, so under an unevenly scaled
-        // parent it can differ from the matrix's real scale.
-        mLossyScale = mParent->mLossyScale * mLocalScale;
+        // Measured along this object's own axes, so a turned child of an unevenly scaled parent
+        // reads the scale its matrix really has.
+        mLossyScale = ScaleAlongAxes(mParent->mLocalToWorld, mParent->mLossyScale, mLocalRotation) * mLocalScale;
     } else {
         mLocalToWorld = local;
         mWorldRotation = mLocalRotation;
@@ -256,8 +271,13 @@
     if (iWorldPositionStays) {
         SetLocalPosition(iParent ? iParent->InverseTransformPoint(worldPosition) : worldPosition);
         SetLocalRotation(iParent ? glm::inverse(iParent->rotation()) * worldRotation : worldRotation);
-        // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-        SetLocalScale(iParent ? worldScale * SafeInverse(iParent->lossyScale()) : worldScale);
+        // A world scale of 2 under a parent of scale 4 becomes a local 0.5. The parent's scale is
+        // taken along the object's axes, so the new local rotation must be set by now.
+        glm::vec3 scale = worldScale;
+        if (iParent) {
+            scale *= SafeInverse(ScaleAlongAxes(iParent->localToWorldMatrix(), iParent->lossyScale(), mLocalRotation));
+        }
+        SetLocalScale(scale);
     }
     if (Scene* scene = sceneObject().scene()) scene->OnParentChanged(*this, oldParent);
     // Runs last because it may call hooks, which then find the new parent linked and the scene
